Before any timing, the styling benchmark compares our tree with litehtml's by total element count alone. Trees that nest the same number of elements differently are still timed against each other. Refuse figures when the element counts at any depth differ, and report the first such depth with both counts.

The check in main rests on one number per tree. our_elements and litehtml_elements each walk their tree and return a total, and the program returns 1 only when ours_count and peer_count differ. Nesting never enters the comparison, so an element that one parser closes early and the other keeps open goes unnoticed as long as both parsers create it. That matters for a styling benchmark, because inheritance and descendant selectors depend on the ancestors of an element. When the totals do differ, the message says only that the trees differ, which gives no place to start looking.

Both walks already visit every element that they count, so I let them fill a vector of counts by depth on the way, with the root at depth 0. The totals are still returned, so the line with the two totals keeps its text. Comparing tags or classes node by node would be stricter, but it needs the two libraries' strings brought to a common form. It would also need a parallel walk over two different child interfaces. Counts by depth need neither. They do not prove that the trees are identical, since an element moved to another parent at the same depth still passes.

Take a page with html, head, title, style, body, a div and a b. If we put the b inside the div and litehtml puts it beside the div, both totals are 7 and the present check goes on to the timings. By depth, our counts are 1, 2, 3, 1 and litehtml's are 1, 2, 4. The new check stops with status 1 and reports depth 2, ours 3, litehtml 4.

One tree can also be deeper than the other while agreeing on every shared depth. The search for the first difference therefore stops at the end of the shorter vector, and the missing count prints as 0. Different totals always give different vectors, so every case refused today is still refused. A test should pin down the equal-total case above and the case where one tree has an extra level. The generated page is probably nested alike by both parsers, so a normal run should still reach its figures, but that has to be confirmed by running it.

@@ -222,16 +222,27 @@
   }
 }
 
-size_t litehtml_elements(const litehtml::element::ptr& e) {
+// Counts one more element at the depth; the root of a tree is at depth 0.
+void count_at_depth(std::vector<size_t>& levels, size_t depth) {
+  if (levels.size() <= depth) levels.resize(depth + 1);
+  ++levels[depth];
+}
+
+// The elements of each tree: the total is returned, the counts by depth go into levels.
+size_t litehtml_elements(const litehtml::element::ptr& e, std::vector<size_t>& levels, size_t depth = 0) {
   size_t n = 1;
+  count_at_depth(levels, depth);
   for (int i = 0; i < int(e->get_children_count()); ++i)
-    if (litehtml::element::ptr c = e->get_child(i); c && !c->is_white_space() && c->get_tagName()[0]) n += litehtml_elements(c);
+    if (litehtml::element::ptr c = e->get_child(i); c && !c->is_white_space() && c->get_tagName()[0])
+      n += litehtml_elements(c, levels, depth + 1);
   return n;
 }
 
-size_t our_elements(html::element* e) {
+size_t our_elements(html::element* e, std::vector<size_t>& levels, size_t depth = 0) {
   size_t n = 1;
-  for (html::element* c = e->get_first_element_child(); c; c = c->get_next_element_sibling()) n += our_elements(c);
+  count_at_depth(levels, depth);
+  for (html::element* c = e->get_first_element_child(); c; c = c->get_next_element_sibling())
+    n += our_elements(c, levels, depth + 1);
   return n;
 }
 
@@ -250,10 +261,17 @@
   view_ready = &view_page;
   peer_styles peer_page;
   peer_ready = &peer_page;
-  size_t ours_count = our_elements(view_page.doc), peer_count = litehtml_elements(peer_page.doc->root());
+  std::vector<size_t> our_levels, peer_levels;
+  size_t ours_count = our_elements(view_page.doc, our_levels);
+  size_t peer_count = litehtml_elements(peer_page.doc->root(), peer_levels);
   std::printf("elements styled: ours %zu, litehtml %zu\n", ours_count, peer_count);
-  if (ours_count != peer_count) {
+  if (our_levels != peer_levels) {
+    size_t depth = 0;
+    while (depth < our_levels.size() && depth < peer_levels.size() && our_levels[depth] == peer_levels[depth]) ++depth;
     std::printf("the two trees differ: no figure compares them\n");
+    std::printf("first at depth %zu: ours %zu, litehtml %zu\n", depth,
+                depth < our_levels.size() ? our_levels[depth] : size_t(0),
+                depth < peer_levels.size() ? peer_levels[depth] : size_t(0));
     return 1;
   }
   return run_with_ratios(argc, argv, [&](cpu_times& times) {
